Each progress, status or other display request that a worker thread passes through Post is queued as a separate call to the dialog. When the job thread reports faster than the user-interface thread can follow, the event queue fills with values that are already out of date, and all of them are still applied one after another. A request that is still waiting should give way to a newer one of the same kind, so that the backlog stays small and the dialog shows the latest state. Skipping intermediate values is acceptable. The last request of each kind must still arrive, in the right order relative to the others. Requests from older jobs must still be dropped, and questions must still be asked.

Post currently turns every accepted request into its own QMetaObject::invokeMethod with Qt::QueuedConnection. The closure carries the generation and the operation, and when it runs it checks Current before calling the operation on the dialog. Nothing connects one queued call with another, so the number of waiting calls equals the number of requests the worker threads have made since the user-interface thread last caught up.

That is wasteful because these requests describe state and not events. A progress position is worthless once a newer position is known, and the same holds for the status text. Enabling a button twice or asking for a repaint twice achieves no more than doing it once. The dialog starts a job thread and a lamp thread on the same link, so at least two threads can feed this queue, and neither of them waits for the dialog to catch up.

I want the queue to hold at most one waiting request per kind. The requests therefore have to sit somewhere Post can still reach them, because a closure already inside the toolkit's event queue cannot be replaced. I keep a box of requests per dialog, and a single queued call empties it. PutRequest reports whether the box was empty, and only then does Post queue a call. Otherwise a call is already on its way and will pick up the new request too.

The kind of a request has to come from somewhere as well. Post receives only a generation and a std::function, and that signature is declared in the header, which I leave alone. Each setter passes its own lambda, and every lambda expression has its own closure type, so op.target_type() already distinguishes the setters. Its weakness is that it is implicit: if two setters ever shared a helper that builds the lambda, they would start replacing each other's requests. A comment above the setters states that rule.

I considered throttling by time instead, for example by ignoring progress requests that arrive too soon after the previous one. That risks losing the final value unless a timer delivers it afterwards, and it needs an interval that nobody can justify. Replacing waiting requests needs no such number. A dialog that keeps up sees every value, and one that falls behind skips only values that have already been overtaken.

Order matters, because the closing steps of a job belong together. When a newer request replaces an older one, I erase the older entry and append the newer one at the end instead of overwriting it in place. The surviving requests then run in the order in which they were made. Overwriting in place would let a late progress position run before a status text that was set earlier.

Take a job that calls SetProgress with 10, 11 and 12, then SetStatus with "Verify", then SetProgress with 13, all before the user-interface thread gets a turn. Today that makes five queued calls, and the progress bar is set four times. With the box, the first request queues the only call. The positions 11 and 12 each replace their predecessor, "Verify" goes in behind 12, and 13 removes 12 and is appended. The one call then sets the status to "Verify" and the position to 13, which is the same final state.

The generation check has to stay where the operation runs. Suppose generation 3 has an exit text "EXIT" waiting when a new job starts as generation 4 and sets "CANCEL". Today both calls run, and Current rejects the first. With the box, "CANCEL" replaces "EXIT" outright. If generation 4 only sends a status, the old "EXIT" stays in the box, and the loop in Post drops it because Current is asked about each request's own generation. For that reason every Request stores its generation, and the queued call does not carry one for the whole batch.

The mutex returned by Handover exists so that ThreadSanitizer can see the ordering of the data handed over. It is the natural guard for the boxes, but guarding the boxes alone is not enough. The queued closure captures the dialog pointer and a weak pointer, and those are also written on one thread and read on the other. QueueCall therefore holds the mutex around invokeMethod and takes it once more before the wrapped call reads anything, just as Post does by hand today.

Ask contains the same hand-over sequence, with a unique_lock that it must release before it waits. I route it through QueueCall, so the lock ends with that function and the explicit unlock goes away. The question remains a separate queued call and never enters the box, because a question must not be replaced and a worker is blocked until it is answered. A status that the asking thread has set beforehand is still applied first, since the call that empties the box was queued before the question.

One shift in timing is worth accepting. If another thread sends a request while an earlier call is still waiting, that request now runs with the earlier call, possibly ahead of a question queued in between. The asking thread cannot notice this for its own requests, because it blocks inside Ask. For the other threads, the relative order of a lamp or button update and a question was already a matter of scheduling.

The boxes are keyed by the dialog's address, so stale entries must not outlive the dialog. The toolkit drops posted calls of a destroyed dialog, which would leave a box that nobody empties, and a later dialog at the same address would then never get its first call queued. Close therefore takes the waiting requests out and discards them while it holds lock_, before it clears dialog_. If the queued call still runs after that, it finds no box and does nothing.

The locking stays simple. Post, Ask and Close hold lock_ and then take the Handover mutex. The queued call takes the Handover mutex inside TakeRequests, releases it, and only then asks Current, so it never holds both in the opposite order. The operations run with neither mutex held. Because Post holds lock_ from PutRequest to QueueCall, no second request can slip in between filling an empty box and queuing the call for it.

A test should send several positions and one status from a worker before it lets the event loop run, and then check that the progress bar shows the last position and the label shows the text. A second test should leave a request of an old generation waiting, start a new job, send a request of a different kind, and check that only the new one takes effect. A third should close the link with requests waiting and check that the controls stay as they were. It is also worth checking that requests made after the box has been emptied still arrive, since that shows a new call is queued each time.

@@ -4,18 +4,75 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The toolkit's event queue synchronises through futexes that ThreadSanitizer cannot see. Taking
 // this mutex around each hand-over, on both sides, makes the ordering of a request's data visible
-// to it; the cost is one uncontended lock per request.
+// to it. It also guards the boxes below. Where a link's own lock is needed as well, that one is
+// taken first.
 std::mutex& Handover() {
     static std::mutex m;
     return m;
 }
 
+// A display request on its way to the user-interface thread.
+struct Request {
+    std::uint32_t generation;
+    std::function<void(CLoaderDlg&)> op;
+};
+
+// The waiting requests of each dialog, in the order they are to run. A box holds at most one
+// request of each kind, and as long as it holds any, one queued call is on its way to empty it.
+std::map<CLoaderDlg*, std::vector<Request>>& Boxes() {
+    static std::map<CLoaderDlg*, std::vector<Request>> boxes;
+    return boxes;
+}
+
+// Puts a request last in the dialog's box and removes a waiting one of the same kind. True if
+// the box was empty, so that the caller has to queue the call that empties it.
+bool PutRequest(CLoaderDlg* dialog, Request request) {
+    std::lock_guard<std::mutex> handover(Handover());
+    std::vector<Request>& box = Boxes()[dialog];
+    const bool first = box.empty();
+    const auto older = std::find_if(box.begin(), box.end(), [&](const Request& waiting) {
+        return waiting.op.target_type() == request.op.target_type();
+    });
+    if (older != box.end()) {
+        box.erase(older);
+    }
+    box.push_back(std::move(request));
+    return first;
+}
+
+// Empties the dialog's box and returns what was in it.
+std::vector<Request> TakeRequests(CLoaderDlg* dialog) {
+    std::lock_guard<std::mutex> received(Handover());
+    std::vector<Request> taken;
+    if (const auto box = Boxes().find(dialog); box != Boxes().end()) {
+        taken = std::move(box->second);
+        Boxes().erase(box);
+    }
+    return taken;
+}
+
+// Queues call for the dialog's thread, with the hand-over lock taken on both sides.
+template <typename Call>
+void QueueCall(CLoaderDlg* dialog, Call call) {
+    std::lock_guard<std::mutex> handover(Handover());
+    QMetaObject::invokeMethod(
+        dialog,
+        [call = std::move(call)] {
+            { std::lock_guard<std::mutex> received(Handover()); }
+            call();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 DialogLink::DialogLink(CLoaderDlg* dialog)
@@ -39,18 +96,18 @@
     // Posting under the lock: Close() cannot slip in between the check and the post, and the
     // toolkit drops posted calls of a dialog that is destroyed before they run.
     CLoaderDlg* dialog = dialog_;
-    std::lock_guard<std::mutex> handover(Handover());
-    QMetaObject::invokeMethod(
-        dialog,
-        [dialog, self = weak_from_this(), generation, op = std::move(op)] {
-            { std::lock_guard<std::mutex> received(Handover()); }
-            // A new job may have started while the call waited in the queue: an old job's
+    if (!PutRequest(dialog, Request{generation, std::move(op)})) {
+        return; // the call already queued takes this request along
+    }
+    QueueCall(dialog, [dialog, self = weak_from_this()] {
+        for (const Request& request : TakeRequests(dialog)) {
+            // A new job may have started while the request waited in the box: an old job's
             // closing "EXIT" must not land on the new job's "CANCEL".
-            if (const auto link = self.lock(); link && link->Current(generation)) {
-                op(*dialog);
+            if (const auto link = self.lock(); link && link->Current(request.generation)) {
+                request.op(*dialog);
             }
-        },
-        Qt::QueuedConnection);
+        }
+    });
 }
 
 void DialogLink::DrawLamp(std::uint32_t generation, int n, QRgb color) {
@@ -59,6 +116,9 @@
         strip_.DrawLamp(n, color);
     }
 }
+
+// The type of the lambda tells Post the kind of a request: a waiting request gives way to a newer
+// one from the same lambda. So each operation below needs a lambda of its own.
 
 void DialogLink::SetProgress(std::uint32_t generation, int position) {
     Post(generation, [position](CLoaderDlg& d) { d.SetProgress(position); });
@@ -105,19 +165,14 @@
     }
     CLoaderDlg* dialog = dialog_;
     std::weak_ptr<DialogLink> self = weak_from_this();
-    std::unique_lock<std::mutex> handover(Handover());
-    QMetaObject::invokeMethod(
-        dialog,
-        [dialog, prompt, pending, self] {
-            { std::lock_guard<std::mutex> received(Handover()); }
-            dialog->ShowPrompt(prompt, [pending, self](const PromptAnswer& answer) {
-                if (auto link = self.lock()) {
-                    link->Deliver(pending, answer);
-                }
-            });
-        },
-        Qt::QueuedConnection);
-    handover.unlock();
+    // A call of its own, not a request in the box: no question may give way to another.
+    QueueCall(dialog, [dialog, prompt, pending, self] {
+        dialog->ShowPrompt(prompt, [pending, self](const PromptAnswer& answer) {
+            if (auto link = self.lock()) {
+                link->Deliver(pending, answer);
+            }
+        });
+    });
     answered_.wait(guard, [&] { return pending->done || dialog_ == nullptr; });
     return pending->done ? pending->answer : PromptAnswer{};
 }
@@ -131,6 +186,8 @@
 
 void DialogLink::Close() {
     std::lock_guard<std::mutex> guard(lock_);
+    // Discarded: a later dialog at the same address must start with an empty box.
+    TakeRequests(dialog_);
     dialog_ = nullptr;
     answered_.notify_all();
 }
